The record of the first real-time scheduling request tracks its progress with the bare numbers 0, 1 and 2. Their meaning is given in one comment beside the field, and the code that claims, publishes and reads the record relies on remembering it. Make each stage readable by name wherever it is used, so the lock-free handover can be checked easily. Behaviour must stay the same.

`Record` holds an atomic `int` named `state`, and only a trailing comment says that 0 is empty, 1 is being filled in and 2 is published. `keep` then exchanges 0 for 1 and stores 2 at the end, while `realtimeOutcome` compares the loaded value with 2. These numbers carry the whole synchronisation between the thread that asks first and the reader, yet at each use they say nothing about the protocol. The type does not help either: a stray 3, or a 1 stored where 2 was meant, compiles without complaint.

The stages are a closed set, so a scoped enumeration nested in `Record` fits them best. I name them `empty`, `filling` and `published`, in lower case like the enumerators of `Log::Channel`, and put the meaning of each one beside it. Named `int` constants would read almost as well, but the atomic would still accept any integer. `std::call_once` or a mutex would replace the state altogether, but either could make a second thread wait for the first, and the record is meant to use only atomics because audio threads make these requests. Keeping the compare-and-exchange and changing only its value type avoids that.

The memory ordering has to stay exactly as it is. The claim keeps `memory_order_acq_rel`, publication keeps its release store, and the reader keeps its acquire load. A scoped enumeration with no stated underlying type uses `int`, so the atomic should have the same size and remain lock-free wherever the `int` version was. The constructor of `std::atomic` is `constexpr` for this type as well, so starting from `State::empty` needs no more work at start-up than starting from 0.

Take a second request that arrives after the first has published. At present `expected` is 0, `state` is 2, the exchange fails and `keep` returns with the four fields untouched. With the names, `expected` is `empty`, `state` is `published`, and the exchange fails in the same way. Now take a reader that arrives while the first caller is still writing the fields. Today it loads 1, finds that this is not 2 and returns `std::nullopt`; afterwards it loads `filling`, finds that this is not `published` and returns the same. In neither case does anyone read half-written fields.

Two comments in `keep` also quote the numbers, one about moving `state` from 0 to 1 and one about a reader that sees state 2. Both have to use the names, or they would refer to values that no longer appear in the code. Callers deal only with `promoteToRealtime`, `realtimeOutcome` and `logRealtimeOutcome`, whose signatures and results do not change, so no new test is strictly needed. What a test should pin down is the existing contract: there is no outcome before the first request, and a later request leaves the first outcome as it was.

@@ -23,7 +23,13 @@
 // The first request's outcome. Whichever thread asks first claims the record, fills it in and
 // publishes it; the main side reads it once published. Only atomics: no lock, no allocation.
 struct Record {
-    std::atomic<int> state{0};  // 0 empty, 1 being filled in, 2 published
+    // The stages follow one another in this order, and the record never goes back to an earlier one.
+    enum class State {
+        empty,      // no request has claimed the record
+        filling,    // the claiming thread is writing the fields below
+        published,  // the fields are final and may be read
+    };
+    std::atomic<State> state{State::empty};
     bool isGranted = false;
     int priority = 0;
     long limit = 0;
@@ -33,10 +39,11 @@
 std::atomic<bool> isLogged{false};
 
 void keep(bool isGranted, int priority, long limit, int error) {
-    int expected = 0;
-    // Only the caller that moves state from 0 to 1 writes the record. Every later request, granted
-    // or not, leaves the first outcome as it is.
-    if (!first.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    auto expected = Record::State::empty;
+    // Only the caller that moves state from empty to filling writes the record. Every later
+    // request, granted or not, leaves the first outcome as it is.
+    if (!first.state.compare_exchange_strong(expected, Record::State::filling,
+                                             std::memory_order_acq_rel)) {
         return;
     }
     first.isGranted = isGranted;
@@ -44,8 +51,8 @@
     first.limit = limit;
     first.error = error;
     // The release store pairs with the acquire load in realtimeOutcome, so any reader that sees
-    // state 2 also sees the fields written above.
-    first.state.store(2, std::memory_order_release);
+    // published also sees the fields written above.
+    first.state.store(Record::State::published, std::memory_order_release);
 }
 
 // RLIMIT_RTPRIO's soft limit, raised towards the priority we want as far as the hard limit lets
@@ -110,7 +117,7 @@
 
 std::optional<RealtimeOutcome> realtimeOutcome() {
     // Until some request has published its outcome, there is nothing to report.
-    if (first.state.load(std::memory_order_acquire) != 2) {
+    if (first.state.load(std::memory_order_acquire) != Record::State::published) {
         return std::nullopt;
     }
     RealtimeOutcome outcome;
